ParseTemplate gives up at the first error in a dialog template, so whoever repairs a template with several mistakes has to parse it again after each fix. It should go on and report the wrong lines together: one message per wrong line, each starting on a new line of the error string and worded as today. A missing DIALOG line, a missing FRAME line and misplaced labels should also be reported together, but only once every line could be read, so that no message is a mere consequence of another. After 20 messages, just count the rest. Valid templates and templates with a single error must behave as before.

ParseTemplate reads the template line by line, and each problem goes through the lambda fail, which assigns one message to *error and returns false. Every use of it is a return fail(...), so the first problem ends the whole parse. The lines after it are never looked at, and the message says nothing about that.

This is awkward because templates are written by hand and tend to go wrong in several places at once. A misspelt style is often copied from one CONTROL line to the next, and each copy then costs another round of fixing and parsing. One of the callers is a tool that checks templates, and a checker is much more useful when it lists what it finds.

The format itself makes recovery easy. The loop cuts the text at line feeds before SplitLine sees any of it, so no construct spans two lines. Even an unterminated string cannot swallow the line after it. I can therefore record an error, leave that line and start cleanly with the next one, without the resynchronisation a parser for a nested language would need.

Within a line I still stop at the first error. The existing comment about a forgotten text shows why: CONTROL IDOK LTEXT 97 23 40 8 TABSTOP has eight words, but everything from the third argument on is shifted by one. The useful message is that the control text must be quoted. If reading continued, TABSTOP would be taken for the height and "bad rectangle" would appear as well, which is only a consequence of the first mistake. One message per wrong line is the honest unit.

For the messages I want a small struct, ErrorList, that knows the source name, appends each message after a line feed and counts. The signature of ParseTemplate stays, because callers pass a std::string for the error and the header is not to change. Returning a vector of errors would be tidier for a tool, but it would need a new declaration and changes in each caller. With one string, a caller that prints the error prints the whole list.

The STYLE and CONTROL branches contain loops with a return fail inside, and a plain continue there would only continue the inner loop. So I move these two branches into functions, ReadStyles and ReadControl, which return the description of the error, or an empty string when the line is fine. The short branches for FONT and FRAME can stay where they are and set a local why. At the bottom of the loop one test hands a non-empty why to the list together with the line number.

Take a template from axis.dlg whose line 1 is DIALOG "Axis", line 2 is FRAME 0 0 200 oops, line 3 is STYLE POPUP CHILD and line 4 is CONTROL IDOK PUSHBUTTON "OK" 10 10 40 14 TABSTP. Today the result is the single message "dialog template axis.dlg, line 2: bad frame". With the new code that same message comes first, followed by line 3 with unknown dialog style "CHILD" and line 4 with unknown style "TABSTP". The one who wrote the template can then fix all three lines in one go.

The same example shows why the checks after the loop need care. The bad FRAME line leaves the height at 0, so the test t.cy <= 0 would add "no FRAME line" although the line is there. Labels are worse: if an LTEXT line is refused, its edit box may be matched with some other text, and the message about label order would name the wrong one. So these checks run only when the list is still empty after the loop. That also keeps today's order, in which a line error always comes before them.

When all lines are readable, the remaining checks can report together. A missing DIALOG line and a missing FRAME line are independent of each other, so an empty text now gives both messages, where today it gives only "no DIALOG line". Both keep line 1 as their position, since there is no better line to point to.

Arrange has the same stop-at-first habit: it returns the line of the first control whose label is not just before it, or 0. Suppose two texts at indexes 0 and 1 are followed by their two edit boxes at indexes 2 and 3, with label 0 for the first box and label 1 for the second. At index 2 the test 0 + 1 != 2 holds and Arrange returns at once, so the box at index 3, where 1 + 1 != 3 holds as well, is not mentioned.

I let Arrange return the indexes of all such controls instead. ParseTemplate can look up the line as lines[i], because t.controls and lines are filled together. This also removes the detour in the present code, which takes a line number from Arrange and searches lines for it with std::find just to get the index back. Arrange no longer needs the lines parameter at all. The groups and tab stops it fills in are not affected, and it still runs for every template that gets through.

Duplicate values need one decision. The value of a control goes into ids only after its name, kind, text, rectangle and styles have been accepted, and I keep that order. A control refused for another reason therefore does not claim its value, and a later control with the same value is not reported until the first one is repaired. The alternative, claiming the value early, would let one broken line produce a message on another.

A file that is no template at all would fail on nearly every non-blank line, and one caller takes the path from its command line. So I keep the first 20 messages and close with a line that gives the number of further errors. The count goes up in any case, and it also serves as the test for whether anything went wrong. *error is still written only on failure, and *out only on success.

Tests should pin down the example above with its three messages in line order, and the absence of "no FRAME line" in it. They should also cover the two misplaced labels giving two messages, and an empty text giving two. For the limit, 20 wrong lines should give 20 messages and no closing line, and 21 should give the closing line with the number 1. Finally, a template with one error should give exactly the string it gives today, without a trailing line feed, and out should be untouched after a failure.

@@ -3,7 +3,8 @@
  * ParseTemplate cuts the text into lines, SplitLine cuts each line into words, and the first word
  * decides how the rest is read into a local template. Once all controls are there, Arrange fills
  * in groups, tab stops and label indexes, since these depend on a control's neighbours. The
- * caller's template is written only when everything succeeded; the first error ends the parse.
+ * caller's template is written only when everything succeeded. An error ends the reading of its
+ * line but not the parse: an ErrorList gathers the messages, and the caller gets them together.
  * SpokenName and FirstTabStop rely on what Arrange worked out, so they expect a parsed template.
  */
 #include "platform/dlgparse.h"
@@ -21,6 +22,36 @@
 struct Word {
     std::string text;
     bool quoted = false;
+};
+
+// What is wrong with a template: the messages in the order found, separated by line feeds. A file
+// that is no template at all would fail on nearly every line, so the messages after the first
+// kMost are only counted.
+struct ErrorList {
+    static constexpr size_t kMost = 20;
+
+    std::string source;
+    std::string text;
+    size_t count = 0;
+
+    explicit ErrorList(std::string_view name) : source(name) {}
+
+    void Add(size_t lineNo, const std::string& why)
+    {
+        if (++count > kMost)
+            return;
+        if (!text.empty())
+            text.push_back('\n');
+        text += "dialog template " + source + ", line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    std::string Message() const
+    {
+        if (count <= kMost)
+            return text;
+        return text + "\ndialog template " + source + ": further errors not listed: " +
+               std::to_string(count - kMost);
+    }
 };
 
 // The carriage return counts as a blank, so lines ending in CR LF read the same as those ending in
@@ -194,10 +225,11 @@
     return best;
 }
 
-// Groups, tab stops and labels, as the header describes them; the line of
-// the first control whose label does not come just before it, else 0.
-size_t Arrange(std::vector<DlgControl>& controls, const std::vector<size_t>& lines)
-{
+// Groups, tab stops and labels, as the header describes them; the indexes of
+// the controls whose label does not come just before them, in template order.
+std::vector<size_t> Arrange(std::vector<DlgControl>& controls)
+{
+    std::vector<size_t> misplaced;
     bool previousRadio = false;
     for (size_t i = 0; i < controls.size(); ++i) {
         DlgControl& c = controls[i];
@@ -217,11 +249,11 @@
             continue;
         c.label = LabelOf(controls, c);
         // A control without a label passes; one whose label is at index 2 must itself be at index
-        // 3. Line numbers count from 1, so the final 0 cannot be taken for a line.
+        // 3.
         if (c.label >= 0 && static_cast<size_t>(c.label) + 1 != i)
-            return lines[i];
-    }
-    return 0;
+            misplaced.push_back(i);
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -290,6 +322,53 @@
 };
 #undef REDAR_CONTROL_NAME
 
+// ReadStyles and ReadControl take the words of one line, w[0] being its keyword. They return what
+// is wrong with the line, or an empty string when nothing is. The first error ends the reading of
+// the line, since a forgotten word shifts all those after it.
+std::string ReadStyles(const std::vector<Word>& w, DlgTemplate* t)
+{
+    // A later STYLE line replaces the styles of an earlier one instead of adding to them.
+    t->styles.clear();
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (!KnownDialogStyle(w[i].text))
+            return "unknown dialog style \"" + w[i].text + "\"";
+        t->styles.push_back(w[i].text);
+    }
+    return std::string();
+}
+
+// Expects at least eight words. The set holds the values of the controls accepted so far.
+std::string ReadControl(const std::vector<Word>& w, std::span<const ControlName> names, std::set<int>* ids,
+                        DlgControl* c)
+{
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const ControlName& n) { return w[1].text == n.name; });
+    if (named == names.end())
+        return "unknown control name \"" + w[1].text + "\" (the names are in resources/resource.h)";
+    c->name = named->name;
+    c->id = named->id;
+    if (!KindOf(w[2].text, &c->kind))
+        return "unknown control kind \"" + w[2].text + "\"";
+    // Catches a forgotten text: CONTROL IDOK LTEXT 97 23 40 8 TABSTOP has the eight words
+    // asked for, but 97 stands where the text belongs.
+    if (!w[3].quoted)
+        return "control text must be quoted";
+    c->text = w[3].text;
+    if (!ToInt(w[4].text, &c->x) || !ToInt(w[5].text, &c->y) || !ToInt(w[6].text, &c->cx) ||
+        !ToInt(w[7].text, &c->cy))
+        return "bad rectangle";
+    for (size_t i = 8; i < w.size(); ++i) {
+        if (!SetStyle(c, w[i].text))
+            return "unknown style \"" + w[i].text + "\"";
+    }
+    // The value -1 may repeat; any other must be new to the set. A control refused above does not
+    // claim its value, so its error brings no second one on another line.
+    if (c->id != -1 && !ids->insert(c->id).second)
+        return "control " + c->name + " has the value " + std::to_string(c->id) +
+               " of another control of the dialog";
+    return std::string();
+}
+
 } // namespace
 
 // The span looks into a static array, so it stays valid as long as the program runs.
@@ -309,11 +388,7 @@
     DlgTemplate t;
     std::set<int> ids;
     std::vector<size_t> lines; // of the controls
-    // Writes *error without a test for null, so the caller must always pass a string.
-    auto fail = [&](size_t lineNo, const std::string& why) {
-        *error = "dialog template " + std::string(source) + ", line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
+    ErrorList errors(source);
     size_t ln = 0;
     size_t at = 0;
     // The <= gives even an empty text one pass, which then fails for want of a DIALOG line. After
@@ -326,11 +401,15 @@
         at = end + 1;
         ++ln;
         std::vector<Word> w;
-        if (!SplitLine(line, &w))
-            return fail(ln, "unterminated string");
+        // A string cannot run on into the next line, so the next line can be read in any case.
+        if (!SplitLine(line, &w)) {
+            errors.Add(ln, "unterminated string");
+            continue;
+        }
         if (w.empty())
             continue;
         const std::string& key = w[0].text;
+        std::string why; // stays empty when the line is right
         // The word counts belong to the match: a known keyword with the wrong number of words fits
         // no branch and ends in the "cannot read" error.
         if (key == "DIALOG" && w.size() == 2) {
@@ -339,68 +418,47 @@
             t.caption = w[1].text;
         } else if (key == "FONT" && w.size() == 3) {
             if (!ToInt(w[1].text, &t.pointSize))
-                return fail(ln, "bad point size");
+                why = "bad point size";
             t.face = w[2].text;
         } else if (key == "FRAME" && w.size() == 5) {
             if (!ToInt(w[1].text, &t.x) || !ToInt(w[2].text, &t.y) || !ToInt(w[3].text, &t.cx) ||
                 !ToInt(w[4].text, &t.cy))
-                return fail(ln, "bad frame");
+                why = "bad frame";
         } else if (key == "STYLE") {
-            // A later STYLE line replaces the styles of an earlier one instead of adding to them.
-            t.styles.clear();
-            for (size_t i = 1; i < w.size(); ++i) {
-                if (!KnownDialogStyle(w[i].text))
-                    return fail(ln, "unknown dialog style \"" + w[i].text + "\"");
-                t.styles.push_back(w[i].text);
-            }
+            why = ReadStyles(w, &t);
         } else if (key == "CONTROL" && w.size() >= 8) {
             DlgControl c;
-            const auto named = std::find_if(names.begin(), names.end(),
-                                            [&](const ControlName& n) { return w[1].text == n.name; });
-            if (named == names.end())
-                return fail(ln, "unknown control name \"" + w[1].text + "\" (the names are in resources/resource.h)");
-            c.name = named->name;
-            c.id = named->id;
-            if (!KindOf(w[2].text, &c.kind))
-                return fail(ln, "unknown control kind \"" + w[2].text + "\"");
-            // Catches a forgotten text: CONTROL IDOK LTEXT 97 23 40 8 TABSTOP has the eight words
-            // asked for, but 97 stands where the text belongs.
-            if (!w[3].quoted)
-                return fail(ln, "control text must be quoted");
-            c.text = w[3].text;
-            if (!ToInt(w[4].text, &c.x) || !ToInt(w[5].text, &c.y) || !ToInt(w[6].text, &c.cx) ||
-                !ToInt(w[7].text, &c.cy))
-                return fail(ln, "bad rectangle");
-            for (size_t i = 8; i < w.size(); ++i) {
-                if (!SetStyle(&c, w[i].text))
-                    return fail(ln, "unknown style \"" + w[i].text + "\"");
+            why = ReadControl(w, names, &ids, &c);
+            // Both lists grow together, so one index serves a control and its line.
+            if (why.empty()) {
+                t.controls.push_back(std::move(c));
+                lines.push_back(ln);
             }
-            // The value -1 may repeat; any other must be new to the set.
-            if (c.id != -1) {
-                if (!ids.insert(c.id).second)
-                    return fail(ln, "control " + c.name + " has the value " + std::to_string(c.id) +
-                                        " of another control of the dialog");
-            }
-            // Both lists grow together, so one index serves a control and its line.
-            t.controls.push_back(std::move(c));
-            lines.push_back(ln);
         } else {
-            return fail(ln, "cannot read \"" + Trimmed(line) + "\"");
-        }
-    }
-    if (t.name.empty())
-        return fail(1, "no DIALOG line");
-    // The size starts at 0, so this finds a missing FRAME line as well as one without a positive
-    // width and height.
-    if (t.cx <= 0 || t.cy <= 0)
-        return fail(1, "no FRAME line");
-    if (const size_t bad = Arrange(t.controls, lines)) {
-        // No two controls share a line, so the line number leads back to the one control it came
-        // from.
-        const size_t i = static_cast<size_t>(std::find(lines.begin(), lines.end(), bad) - lines.begin());
-        const DlgControl& c = t.controls[i];
-        return fail(bad, "the label \"" + t.controls[static_cast<size_t>(c.label)].text + "\" of control " + c.name +
-                             " must come just before it");
+            why = "cannot read \"" + Trimmed(line) + "\"";
+        }
+        if (!why.empty())
+            errors.Add(ln, why);
+    }
+    // These checks look at the template as a whole, so they wait until every line could be read:
+    // the line that failed may be the FRAME line itself, or the label of an edit box after it.
+    if (errors.count == 0) {
+        if (t.name.empty())
+            errors.Add(1, "no DIALOG line");
+        // The size starts at 0, so this finds a missing FRAME line as well as one without a
+        // positive width and height.
+        if (t.cx <= 0 || t.cy <= 0)
+            errors.Add(1, "no FRAME line");
+        for (const size_t i : Arrange(t.controls)) {
+            const DlgControl& c = t.controls[i];
+            errors.Add(lines[i], "the label \"" + t.controls[static_cast<size_t>(c.label)].text + "\" of control " +
+                                     c.name + " must come just before it");
+        }
+    }
+    // Writes *error without a test for null, so the caller must always pass a string.
+    if (errors.count > 0) {
+        *error = errors.Message();
+        return false;
     }
     *out = std::move(t);
     return true;
